The person record tests should also cover storage that already holds other bytes. The checks of the written age and of the cut texts start from a record made from zero bytes, so a writer that leaves part of an earlier value behind would still pass them. Please check that storing an age or a text over an older one leaves nothing of the old value in the bytes sent. On the reading side, check that a text stops at its first zero byte even when other bytes follow it. The existing checks stay as they are.

The age checks and the cut checks both obtain their bytes from bytes_of(fill_person_record(...)). The header says that fill_person_record returns a record made from zero bytes, so the two texts and the age always land on clean storage. The header also offers fill_person_text and fill_person_age, which write into a field or record that the caller supplies. Nothing in their signatures promises that this storage is zero.

This starting point can hide a mistake. Suppose fill_person_text copied the text and wrote one zero byte, but left the rest of the field alone. On a zeroed record the result would be indistinguishable from a correct fill. On a field that held 29 'X' bytes, storing "Ana\n" would leave bytes 5 to 28 as 'X', and these would cross the wire with the record. The header promises zero bytes after the text, so that promise deserves a check on storage that is not zero to begin with.

I want to compare raw bytes here, because reading the record back is not enough. In that faulty example, read_person_record would still show "Ana\n", since the text ends at its first zero byte. So I fill a record with 29-byte texts, store shorter ones with fill_person_text, and compare the whole bytes_of result with that of a freshly filled record. Doing this in two steps, nombre first and apellido second, also pins that writing nombre leaves the old apellido and the age as they were.

The age fits naturally into its existing case loop. For each entered value I start from a record that holds the age 0x5A5A, call fill_person_age, and expect the same 62 bytes as the fresh record. For 25 the present checks expect 0x00 and 0x19 at bytes 60 and 61, and the new check expects the same pair after 0x5A and 0x5A have been there. A writer that combined its bits with the old ones would give 0x5A and 0x5B instead. The value 0x5A5A helps because both of its bytes are nonzero, so a byte that is not replaced shows up even for ages that send 0x00.

The cut texts need the same treatment, because the length of the zero tail depends on where the cut falls. In that loop I fill a separate 30-byte field with 'X', store c.entered, and expect c.sent followed by zero bytes up to person_text_size. If the entered text is 28 'a' bytes followed by the two-byte letter C3 A9, the sent text is 28 bytes long and two zero bytes must follow it. The present checks of nombre and apellido read the same text back, but they say nothing about the second of those two bytes.

The reader has a matching rule: a text ends at its first zero byte or at the end of its field. The end-of-field half is already pinned by the expectation of thirty 'X' bytes. For the other half I fill the whole buffer with 'X' and put one zero byte at the same offset in both fields. With offset 4, bytes 4 and 34 are zero, and both texts must read as four 'X' bytes although more 'X' bytes follow.

The edges of that offset matter most. Offset 0 must give an empty text even though the rest of the field is full, and offset 29 puts the zero in the last byte of the field, which gives 29 'X' bytes. I add 28 as well, where exactly one leftover byte follows the zero. The age keeps its two 'X' bytes in every case, so it must read 0x5858, which shows that the zeros in the texts do not affect it.

I considered having bytes_of start from nonzero bytes instead. That would test nothing about the writers, because the helper copies the complete record over its buffer anyway. The used storage has to be what the fill functions receive. The expectations follow from the header's contract, so no production code should need to change. The comment at the top of the file lists what the tests cover, so it has to mention the refilled record and the bytes after a zero byte.

@@ -1,8 +1,9 @@
 /*
  * Checks the person record as bytes on the wire: each test fills a record, copies its 62 bytes out
  * through bytes_of, and reads them back with read_person_record. The tests cover age wrapping,
- * zero filling, short receives, fields without a zero byte, and cutting long texts at character
- * boundaries. Each case table runs in a loop, and SCOPED_TRACE names the failing case.
+ * zero filling, refilling a used record, short receives, fields without a zero byte, bytes after
+ * a text's zero byte, and cutting long texts at character boundaries. Each case table runs in a
+ * loop, and SCOPED_TRACE names the failing case.
  */
 #include "person_record.hpp"
 
@@ -46,6 +47,10 @@
         EXPECT_EQ(static_cast<unsigned char>(bytes[60]), c.high);
         EXPECT_EQ(static_cast<unsigned char>(bytes[61]), c.low);
         EXPECT_EQ(read_person_record(bytes).edad, c.shown);
+        // Storing the age over another one replaces both of its bytes and nothing else.
+        person_record used = fill_person_record("Ana\n", "Perez\n", 0x5A5A);
+        fill_person_age(used, c.entered);
+        EXPECT_EQ(bytes_of(used), bytes);
     }
 }
 
@@ -59,6 +64,17 @@
     const person_fields shown = read_person_record(bytes);
     EXPECT_EQ(shown.nombre, "Ana\n");
     EXPECT_EQ(shown.apellido, "");
+}
+
+TEST(PersonRecord, RefilledTextsLeaveNoEarlierBytes)
+{
+    const std::string y29(29, 'Y');
+    person_record used = fill_person_record(std::string(29, 'X'), y29, 25);
+    // All 62 bytes are compared: reading back would stop at the zero byte and miss leftovers.
+    fill_person_text(used.nombre, "Ana\n");
+    EXPECT_EQ(bytes_of(used), bytes_of(fill_person_record("Ana\n", y29, 25)));
+    fill_person_text(used.apellido, "Perez\n");
+    EXPECT_EQ(bytes_of(used), bytes_of(fill_person_record("Ana\n", "Perez\n", 25)));
 }
 
 TEST(PersonRecord, MissingBytesReadAsZero)
@@ -105,6 +121,24 @@
     EXPECT_EQ(shown.apellido, std::string(30, 'X'));
 }
 
+TEST(PersonRecord, BytesAfterTheFirstZeroByteAreNotShown)
+{
+    // The zero byte's offset in each field, which is also the length of the text shown.
+    const std::size_t lengths[] = {0, 4, 28, 29};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        std::array<char, person_record_size> received{};
+        received.fill('X');
+        received[length] = '\0';
+        received[person_text_size + length] = '\0';
+        const person_fields shown = read_person_record(received);
+        EXPECT_EQ(shown.nombre, std::string(length, 'X'));
+        EXPECT_EQ(shown.apellido, std::string(length, 'X'));
+        // 'X' is 0x58, and both bytes of the age still hold it.
+        EXPECT_EQ(shown.edad, 0x5858);
+    }
+}
+
 TEST(PersonRecord, LongTextsAreCutWithoutSplittingACharacter)
 {
     const std::string a28(28, 'a');
@@ -134,6 +168,12 @@
         const auto bytes = bytes_of(fill_person_record(c.entered, c.entered, 0));
         EXPECT_EQ(read_person_record(bytes).nombre, c.sent);
         EXPECT_EQ(read_person_record(bytes).apellido, c.sent);
+        // In a field full of other bytes, zero bytes follow the cut text to the field's end.
+        std::array<char, person_text_size> field{};
+        field.fill('X');
+        fill_person_text(field, c.entered);
+        EXPECT_EQ(std::string_view(field.data(), field.size()),
+                  c.sent + std::string(person_text_size - c.sent.size(), '\0'));
     }
 }
 
